Flipping a picture vertically, horizontally or diagonally allocates a second full-size copy of its pixels, and changing the format allocates the converted pixels twice. On large pictures this wastes memory and copying, and a shortage surfaces as an exception. A format change that cannot get its final buffer also destroys the picture it was given. Flips should need no additional picture-sized memory, and a format change should need just one new buffer. When that buffer cannot be had, the change should return false with the original picture intact. Resulting pixels and supported conversions must stay as they are.

The three flips share one pattern. Each builds a `std::vector` named `flipped` of `pitch * height` bytes, writes the rearranged picture into it, and then copies the whole vector back over `data`. For a 4096 by 4096 RGBA picture, `pitch` is 16384, so the vector takes 64 MiB beside the 64 MiB the image already holds. Every byte is also moved twice. The vector constructor throws `std::bad_alloc` when memory is short, although these functions are `void` and give no hint that they can fail.

None of that memory is necessary, because each of these flips is its own inverse. If the pixel at position A goes to position B, then the pixel at B goes to A, so the work is a set of independent exchanges. `std::swap_ranges` from `<algorithm>` does exactly that on two ranges that do not overlap, and a row or a pixel is a suitable range.

For `FlipVertically` I exchange each row in the upper half with its mirror in the lower half, looping while `row < height / 2`. With 3 rows the bound is 1, so row 0 is exchanged with row 2 and row 1 is not visited. With 1 row the bound is 0 and nothing happens, which is the right answer. Stopping at half the height matters, because running to `height` would exchange every pair twice and return the original picture.

For `FlipHorizontally` I walk two pointers towards each other in each row. In an RGB row 3 pixels wide, `pitch` is 9 and `pixelBytes` is 3, so `left` starts at offset 0 and `right` at offset 6. They are exchanged, both then arrive at offset 3, and the loop ends. Pixels A, B, C become C, B, A, the same as today. The exchange covers `pixelBytes` bytes at a time, so the channel order inside a pixel is kept. A row 1 pixel wide starts with the pointers equal and is left alone.

`FlipDiagonally` keeps its guard for pictures whose sides differ, since a transpose inside the buffer is only this simple for a square. The inner loop starts at `x = y + 1`, so it visits only the pixels above the diagonal and exchanges each with its partner below. A 3 by 3 luminance picture holding 1 to 9 in row order becomes 1 4 7, 2 5 8, 3 6 9. That is also what the present loop produces through the vector.

`ChangeFormat` has a different waste. It fills the vector `converted` and then passes `converted.data()` to `Create`, which frees the old picture, allocates a buffer of the same size as the vector and copies the vector into it. Turning a 4096 by 4096 luminance picture into RGB therefore holds two 48 MiB blocks at once. One new block is enough if the converted pixels are written where they are going to stay.

The failure behaviour is the more serious part. The comment at the end of `ChangeFormat` admits that a failing `Create` leaves the image empty rather than in its old format. A luminance picture of 40000 by 40000 takes 1,600,000,000 bytes, and as RGB it would need 4,800,000,000, which exceeds `UINT32_MAX`. Today the code first tries to fill a vector of that size, and if that works, `Create` refuses the size and the picture is gone. Returning false while throwing away the caller's pixels is a poor result for a request that was merely too large.

I solve this with a second, local `Image`. `converted.Create(width, height, newFormat, nullptr)` reuses the existing size check and the non-throwing allocation, and it runs while this image is still untouched. If it returns false, `ChangeFormat` returns false and nothing of this picture has changed. Otherwise the pixels are converted straight into `converted.data`, and `data`, `bitsPerPixel` and `format` are swapped. The width and height are equal in both images, so they need no swap. The old buffer then belongs to the local image, and its destructor releases it through `Destroy`.

I considered converting inside the existing buffer, which would work for the three conversions that shrink the pixels. It would leave a buffer larger than the picture for the rest of the image's life, and luminance to RGB would still need another path. One rule for every supported pair is easier to keep correct. For the shrinking conversions the peak stays the old buffer plus one new one, but the second allocation and the copy into it disappear.

`ChangeFormat` now has to know whether a pair of formats is supported before it creates the second image. If I left the loops in their branches, the list of supported pairs would have to be written once for that test and again for the work. I therefore make each conversion a small function and let `FindConverter` return the matching one, or null. RGB to RGBA still gives null and hence false, before anything is allocated. The comparison with the current format stays first, so asking for the format the image already has still returns true at once.

The arithmetic has to stay exactly as it is. `ColourToLuminance` keeps the weights 0.3, 0.59 and 0.11, the floor and the cap at 255, and its template parameter is the step of 3 or 4 bytes. A pure red pixel of 255, 0, 0 still gives about 76.5 and ends as 76, and an RGBA pixel with the same colour gives 76 whatever its alpha is. `LuminanceToRGB` repeats one byte three times, and `DropAlpha` copies the first three bytes of every four.

A picture with a zero side needs a moment's thought, because it can have a format and a null buffer. In that case `Create` succeeds for the second image with a null buffer as well, the pixel count is 0, and the converter's loop never runs, so no null pointer is read. The swap then gives the image its new format and bit depth, and the call returns true as before. An image with no format at all matches no pair in `FindConverter` and gets false, unless the request is for `FormatNone` itself.

Two supporting details follow. `std::swap` calls for `<utility>`, while `<vector>` stays because `WriteTGA` probably still uses it for its row buffer; I will check that before touching the include. The comment at the top of the file says that format changes go through `Create`, which frees the previous picture first. That would mislead a reader about when the old pixels disappear, so it has to describe the second image and the flips that stay within their buffer.

Existing tests already cover the flips and the results of `ChangeFormat`, and they should pass unchanged because the pixels are the same. Useful additions would be flips with odd and even sides in each pixel size, a side of 1, and each flip applied twice giving back the original. For `ChangeFormat`, a rejected RGB to RGBA request should leave the bytes alone, and a picture with a zero side should take the new format. The oversized luminance case is the direct check of the new failure behaviour, but it needs a source of about 1.4 GB or more, so it probably does not belong in the regular run.

@@ -1,7 +1,9 @@
 /*
  * Keeps an uncompressed picture in one heap buffer and flips, converts, loads and saves it. Create
- * is where that buffer is allocated; copying, format changes and decoding all go through it, and
- * it frees the previous picture first. Loading from a path reads the file and hands the bytes to
+ * is where that buffer is allocated, and it frees the previous picture first; copying and decoding
+ * go through it. A format change creates a second image and takes over its buffer once the pixels
+ * are converted, so a failure leaves the old picture alone. The flips exchange pixels inside the
+ * buffer and allocate nothing. Loading from a path reads the file and hands the bytes to
  * the in-memory Load, which decodes them with DevIL. That Load and SaveJPG follow the same order:
  * take the library lock, start the library, drop old errors, bind a new image name, then work on
  * it. WriteTGA needs no library and writes its bytes directly.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/BinaryWriter.h"
@@ -94,6 +97,48 @@
     // also gives 0, so callers must look at the sides to tell the two apart.
     const uint64_t bytes = static_cast<uint64_t>(width) * (bitsPerPixel / 8) * height;
     return bytes > UINT32_MAX ? 0 : bytes;
+}
+
+// Writes the given number of pixels in another format. The two buffers must not overlap.
+using PixelConverter = void (*)(const uint8_t* source, uint8_t* target, size_t pixels);
+
+// The step is 3 or 4 bytes; alpha is passed over and has no effect on the grey.
+template <size_t Step>
+void ColourToLuminance(const uint8_t* source, uint8_t* target, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* p = source + i * Step;
+        // The weights add up to 1. Pure red, 255, gives about 76.5 and is floored to 76.
+        const float grey = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+        target[i] = static_cast<uint8_t>(std::min(255.0f, std::floor(grey)));
+    }
+}
+
+void LuminanceToRGB(const uint8_t* source, uint8_t* target, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        std::fill_n(target + i * 3, 3, source[i]);
+}
+
+void DropAlpha(const uint8_t* source, uint8_t* target, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(target + i * 3, source + i * 4, 3);
+}
+
+// Null for a pair of formats that has no conversion.
+PixelConverter FindConverter(int from, int to)
+{
+    if (from == Image::FormatRGB && to == Image::FormatLuminance)
+        return ColourToLuminance<3>;
+    if (from == Image::FormatRGBA && to == Image::FormatLuminance)
+        return ColourToLuminance<4>;
+    if (from == Image::FormatLuminance && to == Image::FormatRGB)
+        return LuminanceToRGB;
+    if (from == Image::FormatRGBA && to == Image::FormatRGB)
+        return DropAlpha;
+    return nullptr;
 }
 
 // A DevIL image name, deleted with the scope. Under the library lock.
@@ -179,11 +224,14 @@
     if (data == nullptr)
         return;
     const size_t pitch = GetPitch();
-    std::vector<uint8_t> flipped(pitch * height);
-    // Rows are taken from the far end: with 3 rows, row 0 receives row 2 and row 1 stays in place.
-    for (unsigned row = 0; row < height; ++row)
-        std::memcpy(flipped.data() + row * pitch, data + (height - 1 - row) * pitch, pitch);
-    std::copy(flipped.begin(), flipped.end(), data);
+    // Each row of the upper half changes places with its mirror in the lower half: with 3 rows,
+    // rows 0 and 2 are exchanged and row 1 stays in place.
+    for (unsigned row = 0; row < height / 2; ++row)
+    {
+        uint8_t* upper = data + row * pitch;
+        uint8_t* lower = data + (height - 1 - row) * pitch;
+        std::swap_ranges(upper, upper + pitch, lower);
+    }
 }
 
 void Image::FlipHorizontally()
@@ -192,14 +240,16 @@
         return;
     const size_t pixelBytes = bitsPerPixel / 8;
     const size_t pitch = GetPitch();
-    std::vector<uint8_t> flipped(pitch * height);
-    // Whole pixels move, so the channel order inside each one is kept. In a row 4 wide, column 0
-    // takes column 3.
+    // Whole pixels move, so the channel order inside each one is kept. In a row 4 wide, columns 0
+    // and 3 are exchanged, then 1 and 2.
     for (unsigned row = 0; row < height; ++row)
-        for (unsigned column = 0; column < width; ++column)
-            std::memcpy(flipped.data() + row * pitch + column * pixelBytes,
-                        data + row * pitch + (width - 1 - column) * pixelBytes, pixelBytes);
-    std::copy(flipped.begin(), flipped.end(), data);
+    {
+        uint8_t* left = data + row * pitch;
+        uint8_t* right = left + pitch - pixelBytes;
+        // The pointers meet on the middle pixel of an odd width, which stays in place.
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
 }
 
 void Image::FlipDiagonally()
@@ -210,53 +260,37 @@
         return;
     const size_t pixelBytes = bitsPerPixel / 8;
     const size_t pitch = GetPitch();
-    std::vector<uint8_t> flipped(pitch * height);
-    // The pixel at column 2 of row 0 lands at column 0 of row 2.
+    // The pixel at column 2 of row 0 changes places with column 0 of row 2. Starting right of the
+    // diagonal visits each pair once; a second visit would undo the exchange.
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            std::memcpy(flipped.data() + x * pitch + y * pixelBytes, data + y * pitch + x * pixelBytes, pixelBytes);
-    std::copy(flipped.begin(), flipped.end(), data);
+        for (unsigned x = y + 1; x < width; ++x)
+        {
+            uint8_t* above = data + y * pitch + x * pixelBytes;
+            uint8_t* below = data + x * pitch + y * pixelBytes;
+            std::swap_ranges(above, above + pixelBytes, below);
+        }
 }
 
 bool Image::ChangeFormat(int newFormat)
 {
     if (newFormat == format)
         return true;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> converted;
-    if (newFormat == FormatLuminance && (format == FormatRGB || format == FormatRGBA))
-    {
-        // The step is 3 or 4 bytes; alpha is passed over and has no effect on the grey.
-        const size_t step = bitsPerPixel / 8;
-        converted.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            const uint8_t* p = data + i * step;
-            // The weights add up to 1. Pure red, 255, gives about 76.5 and is floored to 76.
-            const float grey = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
-            converted[i] = static_cast<uint8_t>(std::min(255.0f, std::floor(grey)));
-        }
-    }
-    else if (newFormat == FormatRGB && format == FormatLuminance)
-    {
-        converted.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i)
-            std::fill_n(converted.data() + i * 3, 3, data[i]);
-    }
-    else if (newFormat == FormatRGB && format == FormatRGBA)
-    {
-        converted.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(converted.data() + i * 3, data + i * 4, 3);
-    }
-    else
-    {
-        // Requests such as RGB to RGBA end here, before the picture is touched.
+    const PixelConverter convert = FindConverter(format, newFormat);
+    // Requests such as RGB to RGBA end here, before anything is allocated.
+    if (convert == nullptr)
         return false;
-    }
-    // The converted pixels sit in their own vector, so they survive Create freeing the old buffer.
-    // If Create fails, the image ends up empty, not in its old format.
-    return Create(width, height, newFormat, converted.data());
+    // The pixels are written straight into the buffer they will stay in. If that buffer cannot be
+    // had, this picture keeps its old format and contents.
+    Image converted;
+    if (!converted.Create(width, height, newFormat, nullptr))
+        return false;
+    convert(data, converted.data, static_cast<size_t>(width) * height);
+    // Both images have the same sides, so only these three differ. The old buffer is freed with
+    // the local image.
+    std::swap(data, converted.data);
+    std::swap(bitsPerPixel, converted.bitsPerPixel);
+    std::swap(format, converted.format);
+    return true;
 }
 
 // Codes without a case of their own become ResultOtherFailure, so an unfamiliar error is not taken
